The Windows 7 image field of a menu line is tested only through the shipped menu description, so editing that menu can silently remove the coverage. Please pin it with small descriptions of our own: the fourth field is used by default and the fifth on Windows 7, for file references and for bare positive and negative numbers, while caption, name and language index stay the same.

The header comment says that the first test walks the built-in description and covers the Windows 7 variant there, while the second test feeds single lines to pin how each field is read. So the fifth field is exercised only by whatever the shipped menu happens to contain. That ties a parser rule to menu content: someone who changes the picture of a shipped item for good reasons can lose the check without noticing. A failure there would also not say whether the parser or the menu text is at fault.

ParseMenuDescription takes isWin7 as a second parameter that defaults to false, and its contract lists the fields as caption, language index, name, image, and image on Windows 7. The natural check is therefore to parse the same line twice, once with the default and once with true, and to compare both results with literals. I considered adding a platform column to the existing single-line table, but every row there would then have to state a value that matters to only a few of them. A fourth test with its own small table keeps both expectations for a line side by side.

Take "Files|5|N|a.dll,3|b.dll,4". The present tests never parse this line, so nothing pins its result. The new test expects Hint "a.dll,3" with icon 3 of a.dll by default, and Hint "b.dll,4" with icon 4 of b.dll when isWin7 is true. For "To positive|5|N|-7|7", the default must give icon 7 of imageres.dll and Windows 7 must give icon 7 of shell32.dll. That row matters because the two numbers differ only in sign, so it catches a parser that drops the sign or picks the module from the wrong field. MenuIconReference documents this sign rule for bare numbers, and the table also has a bare positive number in the fourth field and a bare negative one in the fifth.

Hint needs checking along with Image. The tile commands read the reference again from Hint, so an item with the Windows 7 picture but the default Hint would look right and still hand the wrong reference on. Caption, Name and LangIndex are compared with the line's own values in both trees, because the switch should affect nothing but the picture and its reference. The item count is asserted before Items[0] is read, so a parser that returns no item fails cleanly instead of indexing an empty list.

I leave out lines that have no fifth field, or an empty fourth one, when isWin7 is true. The contract only says that missing fields leave their part of the item out, which does not clearly settle whether the fourth field then stands in, and a test should not settle that by guesswork. The new test goes last, so the first, second and third tests named in the header comment keep their places, and that comment gains a sentence about the fourth.

@@ -4,7 +4,8 @@
  * test walks the built-in description and pins its whole shape, along with captions, language
  * indices, image references and the Windows 7 variant. The second feeds one line after a preamble
  * to pin how each field of a line is read. The third traces how submenu lines open nesting, how
- * lone "-" lines close it and how a close with nothing open is ignored.
+ * lone "-" lines close it and how a close with nothing open is ignored. The fourth reads single
+ * lines with and without the Windows 7 switch to pin which image field each of them uses.
  */
 #include "menu/MenuDescription.h"
 
@@ -226,5 +227,39 @@
     EXPECT_EQ(ParseMenuDescription(QStringLiteral("3")).Items[0].Hint, QString());
 }
 
+TEST(MenuDescription, FifthFieldIsTheImageOnWindows7Only)
+{
+    // One row per single line: the reference and image by default, then those on Windows 7.
+    struct TCase {
+        const char* Line;
+        const char* Hint;
+        TMenuImage Image;
+        const char* HintWin7;
+        TMenuImage ImageWin7;
+    };
+    // A bare number means shell32.dll when positive and imageres.dll when negative, in both fields.
+    const TCase cases[] = {
+        { "Files|5|N|a.dll,3|b.dll,4", "a.dll,3", Icon("a.dll", 3), "b.dll,4", Icon("b.dll", 4) },
+        { "To negative|5|N|12|-7", "12", Icon("shell32.dll", 12), "-7", Icon("imageres.dll", 7) },
+        { "To positive|5|N|-7|7", "-7", Icon("imageres.dll", 7), "7", Icon("shell32.dll", 7) },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const QString line = QLatin1String(c.Line);
+        for (bool isWin7 : { false, true }) {
+            SCOPED_TRACE(isWin7 ? "Windows 7" : "default");
+            const TMenuTree tree = ParseMenuDescription(line, isWin7);
+            ASSERT_EQ(tree.Items.size(), 1);
+            const TMenuItem& item = tree.Items[0];
+            EXPECT_EQ(item.Hint, QLatin1String(isWin7 ? c.HintWin7 : c.Hint));
+            EXPECT_EQ(item.Image, isWin7 ? c.ImageWin7 : c.Image);
+            // The switch touches nothing else of the line.
+            EXPECT_EQ(item.Caption, line.section(u'|', 0, 0));
+            EXPECT_EQ(item.Name, "N");
+            EXPECT_EQ(item.LangIndex, 5);
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
